A load that fails must leave the caller's data alone, and its error must speak only about the file that was read. Today `LoadMeasurement` and `LoadSource` write into the caller's `TFileContents` as they read, so a refused file can leave series, information and configuration behind. Series loaded earlier also distort the "holds no series" and "holds no points" checks and the count in "series section is damaged after N series", which is nonsense when the section ends before its own count. `ApplyConfigJson` likewise keeps the keys set before a bad one; it should apply all keys or none.

The loaders take the caller's `TFileContents` and work on it directly. `LoadMeasurement` passes `contents.Info` and `contents.Config` to `ReadMeasurementDocument` and then calls `contents.AddSeries()` for each series in the section. `LoadSource` sends the same object to one of three loaders and looks for a raw point afterwards. Any refusal that comes after the first write therefore leaves that write in place.

The checks have a related fault. `contents.Series.empty()`, the `anyPoint` search and `contents.Series.size() - 1` all look at the caller's whole list, although each of them is meant to say something about one file. They agree with the file only when the list is empty at the start. Nothing in the signatures demands that, and appending to a list that already holds series is what the code naturally does.

The worst case needs no earlier series at all. The comment in the `catch` block says that `AddSeries` has already added the series that failed, but the `try` block also covers `ReadInt32`. If the series section is two bytes long, the read of the count raises `EReadError` while the list is still empty. The subtraction then works on an unsigned zero and wraps, so with a 64-bit `size_t` the user reads "series section is damaged after 18446744073709551615 series". The right number is 0.

A second example shows the effect of earlier series. Suppose `contents` already holds two series, and a measurement file declares three but is cut off inside its second. The list has four entries when the exception arrives: two old ones, one complete and one broken. The present message says "after 3 series", although the file gave one complete series. With the change it says "after 1 series", and the caller still has exactly its two old entries.

The emptiness checks go wrong in the other direction, because they pass when they should not. With one populated series already in `contents`, a measurement file that declares zero series is accepted, since the list is not empty. A file whose series are all empty gets through `LoadSource` too, because `std::any_of` finds a point in the earlier series. Both files should be refused as they are for a fresh object.

I want one cure for all of this: each load fills a `TFileContents` of its own, and the caller's object takes the result over after the last check. The alternative is to remember the starting size of the list, subtract it in every count and cut the list back on failure. That repairs the series, but information and configuration would still need saved copies, and each new check would have to remember the offset. With a separate object, the checks can keep their plain form.

The separate object cannot simply start from defaults. `TMeasurementConfig::LoadFromXML` leaves absent values unchanged, and `FileName` and some other information fields are outside the XML. Except for `FileName`, which `ReadMeasurementDocument` sets, a caller that sets such a field before loading keeps it today. So `StartLoad` copies `Info` and `Config` from the caller first, and only the series list starts empty. For a load that succeeds, the caller then gets the same information and configuration as now.

`FinishLoad` must not fail halfway, or it would bring the problem back in a smaller form. Growing the vector can throw, so I reserve the room before anything else is touched. After that there are only moves of strings, plain values and `std::unique_ptr` entries. The new series go behind those already there, which keeps today's order, and the series objects themselves do not change address.

The point check in `LoadSource` decides how the functions are divided. If `LoadSource` called the public `LoadMeasurement` on the caller's object, the series would already be handed over when the check for points runs. The reading itself therefore moves into `ReadMeasurement`, beside `ReadCsv` and `ReadText`, and none of the three knows about the caller. `LoadMeasurement` and `LoadSource` each start a load, read, and finish it. Only `LoadSource` asks for a raw point in between, so a measurement file with empty series is still accepted by `LoadMeasurement`, as it is today.

The series section gets its own function, `ReadSeriesSection`, with an explicit counter that goes up only after `loadFromStream` has returned. Even with a fresh list, `size() - 1` would be wrong when the count cannot be read, so the separate object alone does not cure the wrapped number. The counter is right in both cases: 0 when the count is cut short, and 2 when the third series fails. The wording around the number stays as it is.

Text files gain most from the separate object. `ImportTextPoints` documents that after a fault the series read so far stay, which suits an importer working on a controller but leaves a partial list in a load that then throws. Pointing it at the separate object leaves the importer and its contract alone. In the CSV path the table is complete before any series is added, so only the later "holds no points" refusal can leave empty series there, and the same arrangement covers that.

`ApplyConfigJson` has the same weakness on a smaller scale, and its own comment admits it. Take an object with `MeasurementType` 1 and an unknown key `Zone`, applied to a configuration of type `_mt_none`. The keys arrive in sorted order, so, assuming that 1 is within the field's range, the type becomes `_mt_axial` before `Zone` throws. Setting the values on a copy and assigning it after the loop leaves the type at `_mt_none`. The error is the same one, because the keys are still visited in the same order and the first fault still ends the loop.

Callers need no changes. The G-code command calls `ApplyConfigJson` once for `MeasurementType` alone and once for the whole object. Each call is all or nothing by itself, so a type set by the first call survives a failure of the second, which is reasonable because the first did succeed. The evaluate and report commands load a second file into an object named `second`, so for them a good file probably gives exactly what it gives now.

Tests should pin the boundaries. A container with a two-byte series section must report "after 0 series", and a load that fails into a prefilled object must leave its series count, information and configuration as they were. A file without series, and one without points, must be refused although the object already holds a populated series. A good file loaded into a prefilled object must append behind the existing series. For the configuration, a valid key followed by an unknown one must throw and change nothing.

@@ -2,17 +2,21 @@
  * Loads point and measurement data for the CLI commands and converts set-ups to and from JSON.
  * LoadSource picks a reader from the lower-cased extension. ".csv" and ".txt" files are read as a
  * point table or as text points, and any other extension as a measurement container, whose
- * document gives the info and configuration and whose series section gives the series. Each loader
- * adds series to the caller's TFileContents and reports a failure as BadInput naming the file. One
- * name table backs the mode lookups in both directions. ConfigJson and ApplyConfigJson walk the
- * same field table, one reading each field and one setting checked values.
+ * document gives the info and configuration and whose series section gives the series. Each file
+ * is read into contents of its own, which join the caller's TFileContents only after every check
+ * has passed. A failure is reported as BadInput naming the file and leaves the caller's contents
+ * as they were. One name table backs the mode lookups in both directions. ConfigJson and
+ * ApplyConfigJson walk the same field table, one reading each field and one setting checked
+ * values, all of them or none.
  */
 #include "Cli/MeasurementSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "Cli/CliError.h"
@@ -26,7 +30,28 @@
 namespace kyr5::cli {
 namespace {
 
-void LoadCsv(const std::string& file, TFileContents& contents) {
+// A load fills an object of its own, called loaded below, and the caller's contents take it over
+// only after the last check. The checks and the counts in the errors therefore see the series of
+// this one file, and a file that is refused leaves the caller's contents as they were.
+
+// Gives loaded the caller's information and configuration, so that a field the file does not
+// carry keeps the caller's value. The series list of loaded stays empty.
+void StartLoad(const TFileContents& contents, TFileContents& loaded) {
+    loaded.Info = contents.Info;
+    loaded.Config = contents.Config;
+}
+
+// Moves everything loaded into contents, the series behind those that contents already holds.
+void FinishLoad(TFileContents& loaded, TFileContents& contents) {
+    // Making room can fail, so it comes before contents takes anything over.
+    contents.Series.reserve(contents.Series.size() + loaded.Series.size());
+    contents.Info = std::move(loaded.Info);
+    contents.Config = std::move(loaded.Config);
+    for (auto& series : loaded.Series)
+        contents.Series.push_back(std::move(series));
+}
+
+void ReadCsv(const std::string& file, TFileContents& loaded) {
     const auto bytes = ReadWholeFile(file);
     if (!bytes)
         throw BadInput(file, "cannot be read");
@@ -38,21 +63,58 @@
         throw BadInput(file, read.Message());
     // Each row list of the table becomes one series, with its points added in order.
     for (const TPointList& points : table) {
-        TSeriesData& series = contents.AddSeries();
+        TSeriesData& series = loaded.AddSeries();
         for (const TDPoint3D& point : points)
             series.AddMeasuredPoint(point);
     }
 }
 
-void LoadText(const std::string& file, TFileContents& contents) {
+void ReadText(const std::string& file, TFileContents& loaded) {
     const auto bytes = ReadWholeFile(file);
     if (!bytes)
         throw BadInput(file, "cannot be read");
     const TParseResult read = ImportTextPoints(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), contents,
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), loaded,
         false);
     if (!read)
         throw BadInput(file, read.Message());
+}
+
+// Reads the series section of a measurement file: a 32-bit series count, then that many series.
+void ReadSeriesSection(const std::string& file, TMemoryStream& section, TFileContents& loaded) {
+    // Counts the series that were read to their end. The size of the list would not do: it
+    // includes the series that failed, but is zero when the section ends before its count.
+    std::size_t complete = 0;
+    try {
+        // A count of zero or less reads none, and the empty check below rejects that.
+        const std::int32_t declared = section.ReadInt32();
+        for (std::int32_t i = 0; i < declared; ++i) {
+            loaded.AddSeries().loadFromStream(section, true);
+            ++complete;
+        }
+    } catch (const EReadError&) {
+        // A failure in the third series reports "after 2 series".
+        throw BadInput(file, "series section is damaged after " + std::to_string(complete) +
+                                 " series");
+    }
+    if (loaded.Series.empty())
+        throw BadInput(file, "holds no series");
+}
+
+void ReadMeasurement(const std::string& file, TFileContents& loaded) {
+    auto bytes = ReadWholeFile(file);
+    if (!bytes)
+        throw BadInput(file, "cannot be read");
+    // The whole file becomes one stream, which the container check splits into a document stream
+    // and a series stream.
+    TMemoryStream data(std::move(*bytes));
+    TMemoryStream document;
+    TMemoryStream seriesSection;
+    if (!LoadMeasurementContainer(data, document, seriesSection))
+        throw BadInput(file, "container check failed: damaged or not a measurement file");
+    if (!ReadMeasurementDocument(document, loaded.Info, loaded.Config, file))
+        throw BadInput(file, "holds no measurement document");
+    ReadSeriesSection(file, seriesSection, loaded);
 }
 
 // The value of a configuration key, checked against its field's type and range.
@@ -105,52 +167,33 @@
 }
 
 void LoadMeasurement(const std::string& file, TFileContents& contents) {
-    auto bytes = ReadWholeFile(file);
-    if (!bytes)
-        throw BadInput(file, "cannot be read");
-    // The whole file becomes one stream, which the container check splits into a document stream
-    // and a series stream.
-    TMemoryStream data(std::move(*bytes));
-    TMemoryStream document;
-    TMemoryStream seriesSection;
-    if (!LoadMeasurementContainer(data, document, seriesSection))
-        throw BadInput(file, "container check failed: damaged or not a measurement file");
-    if (!ReadMeasurementDocument(document, contents.Info, contents.Config, file))
-        throw BadInput(file, "holds no measurement document");
-    try {
-        // A 32-bit series count comes first, then that many series are read in turn. A count of
-        // zero or less reads none, and the empty check below rejects that.
-        const std::int32_t declared = seriesSection.ReadInt32();
-        for (std::int32_t i = 0; i < declared; ++i)
-            contents.AddSeries().loadFromStream(seriesSection, true);
-    } catch (const EReadError&) {
-        // AddSeries has already added the series that failed, so size - 1 counts the complete
-        // ones. A failure in the third series reports "after 2 series".
-        throw BadInput(file, "series section is damaged after " +
-                                 std::to_string(contents.Series.size() - 1) + " series");
-    }
-    if (contents.Series.empty())
-        throw BadInput(file, "holds no series");
+    TFileContents loaded;
+    StartLoad(contents, loaded);
+    ReadMeasurement(file, loaded);
+    FinishLoad(loaded, contents);
 }
 
 void LoadSource(const std::string& file, TFileContents& contents) {
+    TFileContents loaded;
+    StartLoad(contents, loaded);
     switch (SourceKind(file)) {
     case TSourceKind::Csv:
-        LoadCsv(file, contents);
+        ReadCsv(file, loaded);
         break;
     case TSourceKind::Text:
-        LoadText(file, contents);
+        ReadText(file, loaded);
         break;
     case TSourceKind::Measurement:
-        LoadMeasurement(file, contents);
+        ReadMeasurement(file, loaded);
         break;
     }
     // Every kind of source must have at least one series with raw points. A file whose series are
-    // all empty is refused.
-    const bool anyPoint = std::any_of(contents.Series.begin(), contents.Series.end(),
+    // all empty is refused, whatever contents already holds.
+    const bool anyPoint = std::any_of(loaded.Series.begin(), loaded.Series.end(),
                                       [](const auto& s) { return s->RawPointCount() > 0; });
     if (!anyPoint)
         throw BadInput(file, "holds no points");
+    FinishLoad(loaded, contents);
 }
 
 const std::vector<std::pair<std::string, TMeasurementType>>& ModeNames() {
@@ -218,15 +261,17 @@
                      const std::string& source) {
     if (!object.is_object())
         throw BadInput(source, "a configuration must be a JSON object");
-    // A default nlohmann object iterates its keys in sorted order, so keys are applied
-    // alphabetically. The first unknown key or bad value throws, leaving any keys applied before
-    // it in the config.
+    // The values are set on a copy, which config takes over once every key has passed. A default
+    // nlohmann object iterates its keys in sorted order, so keys are checked alphabetically. The
+    // first unknown key or bad value throws and leaves config as it was.
+    TMeasurementConfig checked = config;
     for (const auto& [key, value] : object.items()) {
         const TMeasurementConfigField* field = FindMeasurementConfigField(key);
         if (!field)
             throw BadInput(source, "unknown configuration key \"" + key + "\"");
-        field->Set(config, ConfigValue(*field, value, source));
-    }
+        field->Set(checked, ConfigValue(*field, value, source));
+    }
+    config = std::move(checked);
 }
 
 } // namespace kyr5::cli
